When a table-driven home screen check fails, it is often unclear which case broke. Failures point at one line inside a loop, and the extra text is either missing or the same for several rows: two state rows both expect "ready", hero titles repeat, and four remaining-time rows expect the same sentence. One timing check also covers three bad progress reports at once, and another picks its estimate by position in the table. A failure in these tables should say which case it belongs to, each bad report should be checked separately, and the expected values should stay as they are.

Most of the tests concerned share one shape: a local array of rows, a loop, and one or more EXPECT_EQ lines in the loop body. Googletest reports the source line of the failing expectation and the two values. The line is the same for all rows of a table, so the values have to identify the row, and in many of these tables they cannot.

The precedence table shows this well. It streams HomePresentationStates::rawValue(row.expected), and its comment says that this is there to identify the row. But the row with no flags and the row with only choosing set both expect HomeState::ready. If choosing without a result started to give HomeState::selection, the failure would carry the text for ready, which fits both rows. With a name per row, the same failure also says "choosing files without a result", and the raw state name still follows.

The hero table has the same weakness in another form. The eyebrow check streams row.title, and "Nothing to clean automatically", "This scan couldn’t finish" and "Scan cancelled" are each the title of two rows. Those pairs differ only in facts such as whether the result was kept, which is what a reader needs to know. The title and subtitle checks do not name the row at all, although the subtitle check prints the actual subtitle.

The action bar loop streams nothing. Two rows expect an empty list, and two expect only "Scan again". A wrong bar while choosing files would therefore look much like a wrong bar during a cleanup. The stage label loop expects "Checking temporary files…" both without a category and with the browser category, and it prints nothing that separates the two. The large files card loop is a milder case, because its checks compare one field at a time and two of its rows share the same size text.

The remedy I choose is a name field at the front of each row and a SCOPED_TRACE(row.name) at the top of each loop body. Googletest then attaches the name to a failure raised in that pass. The macro comes from the gtest header that these tests already depend on, and one call covers several expectations, which suits the hero and card loops where a row is checked more than once.

I considered streaming a message after each expectation, as the precedence and eyebrow checks do now. In loops with several checks that means repeating the same text, and a check added later can easily miss it. I keep the streamed form for the mascot poses, where the loop has a single expectation. There the raw value of the state is enough, because no state is repeated in that table and only the poses are shared.

Parameterised tests would be the other obvious route, with one named test per row. They would need the row types and tables moved out of the test bodies, and the names would have to be valid test name suffixes. The tables here are read together with the comments around them, and many rows hold lambdas, so keeping them local with a plain const char* name is the smaller and more readable step.

The two loops in WorkingAndMotion have no row type yet. One iterates over pointers to bool members, the other over lambdas that a unary plus turns into function pointers. A small struct gives each entry a name and a typed second field. In the motion table the field is void (*)(HomeFacts&), so a lambda without captures converts on initialisation and the unary plus is no longer needed. The comment that explains the plus has to go with it. The expression busy.*(row.flag) sets the same member that busy.*flag sets today.

The remaining-time table has a second problem. After its loop, the test reads rows[2].estimate, and its own comment warns that a row inserted earlier would shift that index. The estimate with five samples of 1 second is also written out twice, once read at 100 and once at 106. I give it a local name, steady, and use that in both rows and in the final check. remainingSeconds(100) is then asked of the same data and must still give 10, wherever the row stands.

With that, the long comment that explains rows by their position can shrink. The row names say "too few samples", "too little time elapsed", "6 seconds past the last update" and "unsteady pace". Those are the four rows that all expect "Estimating time remaining…", so today a wrong sentence from one of them needs a look at the table and some guessing. I keep the arithmetic for the two rows around a minute, since 61 against 59.9 seconds is not obvious from a name.

The rejected progress reports deserve more than a label. At present three reports are applied in a row, and the estimate is compared with before only once. They carry a completed count going back to 13, a total changed to 21, and an elapsed time going back to 1. If the changed total were accepted, the one comparison would fail without saying which report caused it, and in principle a later report could hide an earlier change. I put the three in a small table and compare after each one.

I apply these reports to the same estimate and not to a fresh copy, so the present sequence and its final comparison are kept. The cost is that one wrongly accepted report may make the later comparisons fail too, but the first trace then names the culprit. The rows store completed and total as int and elapsed as double. ScanTimingProgress::measuring therefore gets the same numbers as now, and the clock argument stays at 50.

In the folder merging cases, the loop variable c hides the folder c, and a comment has to explain that. I call the variable row, as in the other tables, and the comment becomes unnecessary. The five cases keep their roots, picks and expected lists. Picking b twice on top of a must still give a and b, and its name says that both come from one pick.

What must hold afterwards is simple to state. Every input and expected value in these tables is carried over, and the only additional expectations are the two extra comparisons between rejected reports. Those follow from the rule the test already states, that the whole estimate stays as it was. Comments that would become false are brought in line, and the opening comment mentions the row names so that the next table probably follows the same habit. A quick way to check the result is to falsify one expected value locally and see that the failure prints the right name.

@@ -5,7 +5,8 @@
  * presenter, so the checks do not depend on whether an existing one notices later edits. The
  * timing tests feed progress reports to a ScanTimeEstimate and pass the clock in as a number, so
  * nothing waits on real time. Much of the expected wording is spelled out literally, while sizes
- * go through byteCountText so that number formatting is not pinned here.
+ * go through byteCountText so that number formatting is not pinned here. In most tables each row
+ * has a name, which a failure prints, because several rows may expect the same value.
  */
 #include "SorvelApp/Home/Common/HomePresenter.h"
 #include "SorvelApp/Home/tests/HomeTestSupport.h"
@@ -35,28 +36,38 @@
 TEST(HomePresentation, StatesFollowTheirPrecedence) {
     using Terminal = HomeScanTerminalState;
     struct Row {
+        const char* name;
         HomePresentationFlags flags;
         HomeState expected;
     };
     // Most rows set several flags at once to show which one wins. Together they give cleaning over
     // scanning, scanning over choosing files, choosing over an outcome, an outcome over a failed
     // scan, and a cancelled scan over its findings. A new state needs a row that sets it against
-    // its neighbours in that order.
+    // its neighbours in that order, with a name that says which one wins.
     const Row rows[] = {
-        {{}, HomeState::ready},
-        {{.cleaning = true, .scanning = true}, HomeState::cleaning},
-        {{.scanning = true, .choosing = true, .hasResult = true}, HomeState::searching},
-        {{.choosing = true}, HomeState::ready},  // choosing files needs a result
-        {{.choosing = true, .hasResult = true, .hasOutcome = true}, HomeState::selection},
-        {{.hasResult = true, .terminal = Terminal::failed, .hasOutcome = true}, HomeState::outcome},
-        {{.hasResult = true, .terminal = Terminal::cancelled, .hasFindings = true}, HomeState::cancelled},
-        {{.terminal = Terminal::failed}, HomeState::failure},
-        {{.hasResult = true, .hasFindings = true}, HomeState::results},
-        {{.hasResult = true}, HomeState::empty},
+        {"nothing set", {}, HomeState::ready},
+        {"cleaning over scanning", {.cleaning = true, .scanning = true}, HomeState::cleaning},
+        {"scanning over choosing files",
+         {.scanning = true, .choosing = true, .hasResult = true},
+         HomeState::searching},
+        {"choosing files without a result", {.choosing = true}, HomeState::ready},  // choosing files needs a result
+        {"choosing files over an outcome",
+         {.choosing = true, .hasResult = true, .hasOutcome = true},
+         HomeState::selection},
+        {"an outcome over a failed scan",
+         {.hasResult = true, .terminal = Terminal::failed, .hasOutcome = true},
+         HomeState::outcome},
+        {"a cancelled scan over its findings",
+         {.hasResult = true, .terminal = Terminal::cancelled, .hasFindings = true},
+         HomeState::cancelled},
+        {"a failed scan without a result", {.terminal = Terminal::failed}, HomeState::failure},
+        {"a result with findings", {.hasResult = true, .hasFindings = true}, HomeState::results},
+        {"a result without findings", {.hasResult = true}, HomeState::empty},
     };
     for (const auto& row : rows) {
-        // The state's raw name is printed on failure, because the row itself would otherwise be
-        // hard to identify from inside the loop.
+        // The row's name says which combination failed. The raw name of the expected state alone
+        // would not, since two rows expect the ready state.
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(homePresentationState(row.flags), row.expected) << HomePresentationStates::rawValue(row.expected);
     }
     // Covers the nine states that the table above produces. Several states share a pose, so a pose
@@ -68,7 +79,8 @@
         {HomeState::selection, SorvelMascotPose::reviewFiles}, {HomeState::cleaning, SorvelMascotPose::cleaning},
         {HomeState::outcome, SorvelMascotPose::resting},
     };
-    for (const auto& [state, pose] : poses) EXPECT_EQ(homeMascotPose(state), pose);
+    for (const auto& [state, pose] : poses)
+        EXPECT_EQ(homeMascotPose(state), pose) << HomePresentationStates::rawValue(state);
 }
 
 // A finished scan shows results or empty depending on what kind of candidates it holds, not merely
@@ -298,11 +310,21 @@
 TEST(HomeDerivedValues, WorkingAndMotion) {
     HomeFacts facts;
     EXPECT_FALSE(HomePresenter(facts).isWorking());
+    struct BusyFlag {
+        const char* name;
+        bool HomeFacts::*flag;
+    };
+    const BusyFlag busyFlags[] = {
+        {"cleanupBusy", &HomeFacts::cleanupBusy},
+        {"scanning", &HomeFacts::scanning},
+        {"preparingCleanup", &HomeFacts::preparingCleanup},
+    };
     // Iterates over pointers to members and starts from new facts in each pass, so each flag has
     // to make the presenter busy on its own.
-    for (bool HomeFacts::*flag : {&HomeFacts::cleanupBusy, &HomeFacts::scanning, &HomeFacts::preparingCleanup}) {
+    for (const auto& row : busyFlags) {
+        SCOPED_TRACE(row.name);
         HomeFacts busy;
-        busy.*flag = true;
+        busy.*(row.flag) = true;
         EXPECT_TRUE(HomePresenter(busy).isWorking());
     }
     // The fourth way to be busy sits in the nested run facts, out of reach of the member pointers
@@ -312,13 +334,19 @@
     // Being busy does not pause motion, and neither do the default facts. That makes the paused
     // cases below meaningful, since each changes one default.
     EXPECT_FALSE(HomePresenter(facts).motionPaused());
-    // The unary plus turns each lambda into a plain function pointer. Each lambda has a type of
-    // its own, so without it the list would have no common element type and the loop would not
-    // compile.
-    for (auto change : {+[](HomeFacts& f) { f.reduceMotion = true; }, +[](HomeFacts& f) { f.sceneActive = false; },
-                        +[](HomeFacts& f) { f.isActive = false; }}) {
+    struct PauseCause {
+        const char* name;
+        void (*change)(HomeFacts&);
+    };
+    const PauseCause pauseCauses[] = {
+        {"reduced motion", [](HomeFacts& f) { f.reduceMotion = true; }},
+        {"inactive scene", [](HomeFacts& f) { f.sceneActive = false; }},
+        {"inactive screen", [](HomeFacts& f) { f.isActive = false; }},
+    };
+    for (const auto& row : pauseCauses) {
+        SCOPED_TRACE(row.name);
         HomeFacts paused;
-        change(paused);
+        row.change(paused);
         EXPECT_TRUE(HomePresenter(paused).motionPaused());
     }
 }
@@ -327,6 +355,7 @@
 // result changes the eyebrow while the title still follows the terminal state.
 TEST(HomeHero, TitlesSubtitlesAndEyebrowsByState) {
     struct Row {
+        const char* name;
         // Receives facts that already hold a result with one 10-byte candidate, so each row states
         // only how it departs from an ordinary finished scan.
         std::function<void(HomeFacts&)> setUp;
@@ -337,14 +366,19 @@
         std::string subtitleStart;
     };
     const Row rows[] = {
-        {[](HomeFacts& f) { f.result.reset(); }, "SMART SCAN", "Ready to find some breathing room?",
-         "Start with caches, logs and build files."},
-        {[](HomeFacts& f) { f.result->candidates.clear(); }, "SCAN COMPLETE · NOTHING DELETED BY SCANNING",
-         "Nothing eligible in the places checked", "No temporary files were found"},
-        {[](HomeFacts& f) { f.result->candidates[0].details = StorageDetails{}; },
+        {"no scan yet",
+         [](HomeFacts& f) { f.result.reset(); },
+         "SMART SCAN", "Ready to find some breathing room?", "Start with caches, logs and build files."},
+        {"a scan that found nothing",
+         [](HomeFacts& f) { f.result->candidates.clear(); },
+         "SCAN COMPLETE · NOTHING DELETED BY SCANNING", "Nothing eligible in the places checked",
+         "No temporary files were found"},
+        {"app data alone",
+         [](HomeFacts& f) { f.result->candidates[0].details = StorageDetails{}; },
          "SCAN COMPLETE · NOTHING DELETED BY SCANNING", "Nothing to clean automatically",
          "What Sorvel found belongs to apps"},
-        {[](HomeFacts& f) {
+        {"app data alone with a measured total of zero",
+         [](HomeFacts& f) {
              f.result->candidates[0].details = StorageDetails{};
              // The lone candidate is app data here, as in the row before, but a measured total of
              // zero leaves nothing to attribute to apps. The title stays and the subtitle changes.
@@ -352,7 +386,8 @@
          },
          "SCAN COMPLETE · NOTHING DELETED BY SCANNING", "Nothing to clean automatically",
          "No temporary files were found"},
-        {[](HomeFacts& f) {
+        {"a failed scan without a result",
+         [](HomeFacts& f) {
              // With the result gone the eyebrow falls back to "SMART SCAN". The next row keeps its
              // result, and the same failure is then announced as a stopped scan with retained
              // categories.
@@ -360,32 +395,39 @@
              f.terminal = HomeJunkScanController::TerminalState::failed("x");
          },
          "SMART SCAN", "This scan couldn’t finish", "Nothing was removed. Check the message below"},
-        {[](HomeFacts& f) {
+        {"a failed scan with completed categories",
+         [](HomeFacts& f) {
              f.result->unfinished = true;
              f.terminal = HomeJunkScanController::TerminalState::failed("x");
          },
          "SCAN STOPPED · COMPLETED CATEGORIES RETAINED", "This scan couldn’t finish",
          "The scan stopped before finishing."},
-        {[](HomeFacts& f) {
+        {"a cancelled scan without a result",
+         [](HomeFacts& f) {
              f.result.reset();
              f.terminal = HomeJunkScanController::TerminalState::cancelled();
          },
          "SMART SCAN", "Scan cancelled", "No files were changed. You can start a new scan"},
-        {[](HomeFacts& f) {
+        {"a cancelled scan with completed categories",
+         [](HomeFacts& f) {
              // Unlike the cancelled scan before it, this one kept its completed categories, so
              // both the eyebrow and the subtitle mention them.
              f.result->unfinished = true;
              f.terminal = HomeJunkScanController::TerminalState::cancelled();
          },
          "SCAN STOPPED · COMPLETED CATEGORIES RETAINED", "Scan cancelled", "Completed categories are retained"},
-        {[](HomeFacts& f) { f.run.cleaning = true; }, "SCAN COMPLETE · NOTHING DELETED BY SCANNING",
-         "Permanently deleting your selection…", "Sorvel checks each item once more"},
+        {"a running cleanup",
+         [](HomeFacts& f) { f.run.cleaning = true; },
+         "SCAN COMPLETE · NOTHING DELETED BY SCANNING", "Permanently deleting your selection…",
+         "Sorvel checks each item once more"},
     };
     for (const auto& row : rows) {
+        // Several rows share a title, so only the name identifies the one that failed.
+        SCOPED_TRACE(row.name);
         HomeFacts facts = factsWith({candidate("/a", 10)});
         row.setUp(facts);
         const HomePresenter presenter(facts);
-        EXPECT_EQ(presenter.heroEyebrow(), row.eyebrow) << row.title;
+        EXPECT_EQ(presenter.heroEyebrow(), row.eyebrow);
         EXPECT_EQ(presenter.heroTitle(), row.title);
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test: 0 on a match, npos otherwise.
@@ -407,24 +449,29 @@
 
 TEST(HomeHero, ActionBarByState) {
     struct Row {
+        const char* name;
         std::function<void(HomeFacts&)> setUp;
         // In display order. An empty list means that the bar has no buttons, as while choosing
         // files or cleaning.
         std::vector<std::string> titles;
     };
     const Row rows[] = {
-        {[](HomeFacts& f) { f.result.reset(); }, {"Start scan"}},
-        {[](HomeFacts& f) { f.scanning = true; }, {"Cancel scan"}},
-        {[](HomeFacts& f) { f.scanning = f.cancellationRequested = true; }, {"Cancelling…"}},
-        {[](HomeFacts&) {}, {"Review details", "Scan again"}},
-        {[](HomeFacts& f) { f.result->candidates.clear(); }, {"Scan again"}},
-        {[](HomeFacts& f) { f.terminal = HomeJunkScanController::TerminalState::failed("x"); },
+        {"no scan yet", [](HomeFacts& f) { f.result.reset(); }, {"Start scan"}},
+        {"a running scan", [](HomeFacts& f) { f.scanning = true; }, {"Cancel scan"}},
+        {"a scan being cancelled",
+         [](HomeFacts& f) { f.scanning = f.cancellationRequested = true; },
+         {"Cancelling…"}},
+        {"a scan with findings", [](HomeFacts&) {}, {"Review details", "Scan again"}},
+        {"a scan that found nothing", [](HomeFacts& f) { f.result->candidates.clear(); }, {"Scan again"}},
+        {"a failed scan",
+         [](HomeFacts& f) { f.terminal = HomeJunkScanController::TerminalState::failed("x"); },
          {"Try again", "About access"}},
-        {[](HomeFacts& f) { f.screen.choosingFiles = true; }, {}},
-        {[](HomeFacts& f) { f.run.cleaning = true; }, {}},
-        {[](HomeFacts& f) { f.run.cleanupOutcome = CleanupOutcome{}; }, {"Scan again"}},
+        {"choosing files", [](HomeFacts& f) { f.screen.choosingFiles = true; }, {}},
+        {"a running cleanup", [](HomeFacts& f) { f.run.cleaning = true; }, {}},
+        {"a finished cleanup", [](HomeFacts& f) { f.run.cleanupOutcome = CleanupOutcome{}; }, {"Scan again"}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         HomeFacts facts = factsWith({candidate("/a", 10)});
         row.setUp(facts);
         std::vector<std::string> titles;
@@ -544,22 +591,25 @@
 // wording while junk is measured, and checking leftovers overrides the stage.
 TEST(HomeProgress, StageLabels) {
     struct Row {
+        const char* name;
         std::optional<ScanStage> stage;
         std::optional<JunkCategory> active;
         bool leftovers;
         std::string label;
     };
     const Row rows[] = {
-        {std::nullopt, std::nullopt, false, "Preparing scan…"},
-        {ScanStage::applications, std::nullopt, false, "Identifying installed apps…"},
-        {ScanStage::discovery, std::nullopt, false, "Finding caches and logs…"},
-        {ScanStage::measuringJunk, std::nullopt, false, "Checking temporary files…"},
-        {ScanStage::measuringJunk, JunkCategory::browser, false, "Checking temporary files…"},
-        {ScanStage::measuringJunk, JunkCategory::developer, false, "Checking developer storage…"},
-        {ScanStage::measuringStorage, std::nullopt, false, "Checking app data…"},
-        {ScanStage::discovery, std::nullopt, true, "Checking leftovers from removed apps…"},
+        {"no stage yet", std::nullopt, std::nullopt, false, "Preparing scan…"},
+        {"applications", ScanStage::applications, std::nullopt, false, "Identifying installed apps…"},
+        {"discovery", ScanStage::discovery, std::nullopt, false, "Finding caches and logs…"},
+        {"junk without a category", ScanStage::measuringJunk, std::nullopt, false, "Checking temporary files…"},
+        {"browser junk", ScanStage::measuringJunk, JunkCategory::browser, false, "Checking temporary files…"},
+        {"developer junk", ScanStage::measuringJunk, JunkCategory::developer, false, "Checking developer storage…"},
+        {"app data", ScanStage::measuringStorage, std::nullopt, false, "Checking app data…"},
+        {"leftovers over the stage", ScanStage::discovery, std::nullopt, true,
+         "Checking leftovers from removed apps…"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         HomeFacts facts;
         facts.stageProgress.stage = row.stage;
         facts.checkingLeftovers = row.leftovers;
@@ -755,6 +805,7 @@
 // the place searched.
 TEST(HomeCards, ToolCardsSummariseTheLastRun) {
     struct Row {
+        const char* name;
         std::optional<HomeToolSummary> summary;
         std::string size;
         // Left empty both when the tool has not run and when it found nothing, so the size text
@@ -764,13 +815,16 @@
         std::string button;
     };
     const Row rows[] = {
-        {std::nullopt, "Not checked yet", std::nullopt, "Scan a folder in Files to see them", "Open"},
-        {HomeToolSummary{0, 0, "~/Movies"}, "None found", std::nullopt, "In ~/Movies · chosen in its own tool",
-         "Pick files"},
-        {HomeToolSummary{9000, 1, "~"}, byteCountText(9000), "1 file", "In ~ · chosen in its own tool", "Pick files"},
-        {HomeToolSummary{9000, 2, "~"}, byteCountText(9000), "2 files", "In ~ · chosen in its own tool", "Pick files"},
+        {"not run yet", std::nullopt, "Not checked yet", std::nullopt, "Scan a folder in Files to see them", "Open"},
+        {"ran and found nothing", HomeToolSummary{0, 0, "~/Movies"}, "None found", std::nullopt,
+         "In ~/Movies · chosen in its own tool", "Pick files"},
+        {"one file", HomeToolSummary{9000, 1, "~"}, byteCountText(9000), "1 file",
+         "In ~ · chosen in its own tool", "Pick files"},
+        {"two files", HomeToolSummary{9000, 2, "~"}, byteCountText(9000), "2 files",
+         "In ~ · chosen in its own tool", "Pick files"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         HomeFacts facts = factsWith({});
         facts.largeFiles = row.summary;
         const auto card = HomePresenter(facts).categoryCards()[2];
@@ -872,27 +926,31 @@
         return estimate;
     };
     struct Row {
+        const char* name;
         ScanTimeEstimate estimate;
         double now;
         std::string text;
     };
-    // The first row has too few samples, the second too little elapsed time, the fourth is 6
-    // seconds past its last update and the fifth jumps between 0.1 and 3 seconds. The third has a
-    // steady pace: 10 items at 1 second. The last two straddle the minute: 10 × 6.1 = 61 seconds
-    // is rounded up to 2 minutes, while 10 × 5.99 = 59.9 stays under one.
+    // Ten items at 1 second each are left. The table reads this estimate at its last update and
+    // again 6 seconds later, so only the clock differs between those two rows.
+    const ScanTimeEstimate steady = measured({1, 1, 1, 1, 1}, 10, 10, 100);
+    // The last two rows straddle the minute: 10 × 6.1 = 61 seconds is rounded up to 2 minutes,
+    // while 10 × 5.99 = 59.9 stays under one.
     const Row rows[] = {
-        {measured({1, 1, 1, 1}, 10, 10, 100), 100, "Estimating time remaining…"},
-        {measured({1, 1, 1, 1, 1}, 10, 2.9, 100), 100, "Estimating time remaining…"},
-        {measured({1, 1, 1, 1, 1}, 10, 10, 100), 100, "Less than a minute remaining"},
-        {measured({1, 1, 1, 1, 1}, 10, 10, 100), 106, "Estimating time remaining…"},
-        {measured({0.1, 3, 0.1, 3, 0.1}, 10, 10, 100), 100, "Estimating time remaining…"},
-        {measured({6.1, 6.1, 6.1, 6.1, 6.1}, 10, 10, 100), 100, "About 2 minutes remaining"},
-        {measured({5.99, 5.99, 5.99, 5.99, 5.99}, 10, 10, 100), 100, "Less than a minute remaining"},
-    };
-    for (const auto& row : rows) EXPECT_EQ(row.estimate.remainingText(row.now), row.text);
-    // Row 2, counted from zero, is the steady one. Inserting a row before it would shift this
-    // index.
-    EXPECT_DOUBLE_EQ(*rows[2].estimate.remainingSeconds(100), 10);
+        {"too few samples", measured({1, 1, 1, 1}, 10, 10, 100), 100, "Estimating time remaining…"},
+        {"too little time elapsed", measured({1, 1, 1, 1, 1}, 10, 2.9, 100), 100, "Estimating time remaining…"},
+        {"steady pace", steady, 100, "Less than a minute remaining"},
+        {"6 seconds past the last update", steady, 106, "Estimating time remaining…"},
+        {"unsteady pace", measured({0.1, 3, 0.1, 3, 0.1}, 10, 10, 100), 100, "Estimating time remaining…"},
+        {"just over a minute", measured({6.1, 6.1, 6.1, 6.1, 6.1}, 10, 10, 100), 100, "About 2 minutes remaining"},
+        {"just under a minute", measured({5.99, 5.99, 5.99, 5.99, 5.99}, 10, 10, 100), 100,
+         "Less than a minute remaining"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.estimate.remainingText(row.now), row.text);
+    }
+    EXPECT_DOUBLE_EQ(*steady.remainingSeconds(100), 10);
     ScanTimeEstimate finishing;
     // Finishing is checked before the samples, as this estimate has none and still gives a
     // definite text.
@@ -916,13 +974,25 @@
     for (int i = 1; i <= 14; ++i) estimate.apply(ScanTimingProgress::measuring(i, 20, i * 0.5), 5 + i);
     EXPECT_EQ(estimate.samples.size(), ScanTimeEstimate::maximumSamples);
     // After the loop 14 of 20 items are done in 7 seconds. Each of the next three reports breaks
-    // one rule against that, and the whole estimate must stay as it was, including its last update
-    // time.
+    // one rule against that, and after each of them the whole estimate must be as it was,
+    // including its last update time.
     const ScanTimeEstimate before = estimate;
-    estimate.apply(ScanTimingProgress::measuring(13, 20, 10), 50);  // going back
-    estimate.apply(ScanTimingProgress::measuring(15, 21, 10), 50);  // another total
-    estimate.apply(ScanTimingProgress::measuring(15, 20, 1), 50);  // time going back
-    EXPECT_EQ(estimate, before);
+    struct RejectedReport {
+        const char* name;
+        int completed;
+        int total;
+        double elapsed;
+    };
+    const RejectedReport rejectedReports[] = {
+        {"completed count going back", 13, 20, 10},
+        {"another total", 15, 21, 10},
+        {"time going back", 15, 20, 1},
+    };
+    for (const auto& report : rejectedReports) {
+        SCOPED_TRACE(report.name);
+        estimate.apply(ScanTimingProgress::measuring(report.completed, report.total, report.elapsed), 50);
+        EXPECT_EQ(estimate, before);
+    }
     // Reaching the total is what marks the estimate as finishing.
     estimate.apply(ScanTimingProgress::measuring(20, 20, 12), 60);
     EXPECT_TRUE(estimate.finishing);
@@ -967,17 +1037,22 @@
 
     const FileURL a("/a", true), b("/b", true), c("/c", true);
     struct Case {
+        const char* name;
         std::vector<FileURL> roots, chosen, expected;
     };
     // Existing folders keep their place and new ones follow in the order picked: {a, b} with {c,
     // b} gives {a, b, c}. An empty pick leaves the list unchanged.
     const Case cases[] = {
-        {{}, {a, b}, {a, b}},  {{a}, {a}, {a}}, {{a, b}, {c, b}, {a, b, c}},
-        {{a}, {b, b}, {a, b}},  // the check sees folders added in the same pick
-        {{a}, {}, {a}},
-    };
-    // Inside this loop c is the test case and hides the folder of the same name declared above.
-    for (const auto& c : cases) EXPECT_EQ(HomePresenter::addingFolders(c.roots, c.chosen), c.expected);
+        {"no folders yet", {}, {a, b}, {a, b}},
+        {"a folder already chosen", {a}, {a}, {a}},
+        {"one new and one known folder", {a, b}, {c, b}, {a, b, c}},
+        {"the same folder twice in one pick", {a}, {b, b}, {a, b}},  // the check sees folders added in the same pick
+        {"an empty pick", {a}, {}, {a}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(HomePresenter::addingFolders(row.roots, row.chosen), row.expected);
+    }
 }
 
 }  // namespace
